The test that reads a full section block checks the size of that block only against an upper bound of 1024 characters, so a read that lost its closing NUL would still satisfy that check. Pin down what a section read returns: the lines in file order, a NUL after each line and one closing NUL, and the exact buffer size at which the last line stops fitting. Callers split the block on those NULs.

The check on the block returned by `profile_read_section` is `EXPECT_LE(block.size(), 1024u)`. That proves the buffer is not exceeded and nothing more. An empty string would satisfy it, and so would a block without its closing NUL. The two checks just above it look at the first and last entry of `keys`, so they cover the key names but not the layout of the block. The declaration in `profile.h` promises more: each "key=value" line is followed by a NUL, a second NUL ends the whole, and a line that does not fit is left out.

The comment in the long test already gives the arithmetic for an exact figure. A line takes 101 characters with its NUL, so ten lines take 1010 and the closing NUL makes 1011. The comment's 1112 for eleven lines counts the same way, as 1111 plus one. The present check accepts 1011, but it also accepts 1010, which is what a block without its terminator would measure. Comparing with `1011u` accepts the first and rejects the second, and it still implies the 1024 limit, so nothing is loosened.

Size alone does not show content, so I also want comparisons of whole blocks. String literals with embedded NULs are a trap here: a `std::string` built from a plain literal stops at the first NUL, and an expected value shortened that way is hard to spot. A small helper, `block_of`, joins the lines and appends the NULs, so each test states only the lines it expects. With no lines it returns a single NUL, which is the form I expect for a section that does not exist.

One new test reads a section that lies between two others and is spelled `[RW_Version]` in the file but asked for as `rw_version`. Its keys are in the order b, a, so a sorted result would fail, and a leak from a neighbouring section would fail too. The other new test covers the limit with the lines `a=1` and `b=2`. Each takes 4 characters with its NUL, so the full block is 9 characters. A buffer of 9 must return both lines. A buffer of 8 must return only `a=1` with its two NULs, because the second line would fit only if the closing NUL were forgotten. The long test cannot catch such an error by one, since 1011 and 1112 both lie far from 1024.

I keep the inputs to plain key lines. The header does not say whether comment lines or lines without '=' appear in the raw block, so I would have to check that in the implementation before fixing it in a test. The same goes for a short line that follows one too long to fit, and for that reason the line left out is the last one in these inputs.

@@ -179,6 +179,33 @@
                                "; comment\n0x0C02FFFF=GTA Vice City\nbare line\n[other]\ny=2\n");
     const std::vector<std::string> expected = {"0x1803FFFF", "0x0C02FFFF", "bare line"};
     EXPECT_EQ(version_keys(path), expected);
+}
+
+// The expected section block: a NUL after each line and one more to close it. Without lines it is
+// the single NUL of an empty block.
+std::string block_of(const std::vector<std::string>& lines) {
+    std::string block;
+    for (const auto& line : lines)
+        block += line + '\0';
+    return block + '\0';
+}
+
+// The lines come in file order, not sorted, and none comes from a neighbouring section.
+TEST(IniSection, BlockHoldsTheSectionLinesInFileOrder) {
+    const auto path = ini_with("[main]\nx=1\n[RW_Version]\nb=two words\na=2\n[other]\ny=3\n");
+    EXPECT_EQ(profile_read_section(path, "rw_version", 1024), block_of({"b=two words", "a=2"}));
+    EXPECT_EQ(profile_read_section(path, "main", 1024), block_of({"x=1"}));
+    EXPECT_EQ(profile_read_section(path, "absent", 1024), block_of({}));
+}
+
+// Both lines take 4 characters with their NUL, so the block needs 9 with the closing NUL. One
+// character less leaves out the second line whole.
+TEST(IniSection, BlockMayFillTheBufferExactly) {
+    const auto path = ini_with("[main]\na=1\nb=2\n");
+    const std::string both = block_of({"a=1", "b=2"});
+    ASSERT_EQ(both.size(), 9u);
+    EXPECT_EQ(profile_read_section(path, "main", 9), both);
+    EXPECT_EQ(profile_read_section(path, "main", 8), block_of({"a=1"}));
 }
 
 TEST(IniSection, BlockOf1024CharactersDropsLinesThatDoNotFit) {
@@ -197,7 +224,8 @@
     EXPECT_EQ(keys.front(), "0x00001000");
     EXPECT_EQ(keys.back(), "0x00001009");
     const std::string block = profile_read_section(path, "rw_version", 1024);
-    EXPECT_LE(block.size(), 1024u);
+    // Ten lines of 101 characters and the closing NUL.
+    EXPECT_EQ(block.size(), 1011u);
 }
 
 // A section holding only a blank line gives no keys, just as a missing section does.
